The card modifier bonus code picks its modifiers with bare numbers: 16, 17 and 19 for properties, 3 for the skill count and 0 for the type. The set of accepted properties is also expressed twice, as a range and as a per-skill match. Make the rules readable by name and state the property match once, so they are safer to extend. The computed bonuses must stay exactly the same.

For each modifier it finds, AddModifierBonuses reads the property into nProp and decides which card skills it raises. It does this in two steps. First it skips any nProp below 16 or above 19, then it loops over three skills and lets an index through only if nProp is 16 or equals 17 + nSkill. The numbers have no names, so a comment has to explain that 16 means all the skills and that 17, 18 and 19 mean one skill each. The test GetType() != 0 has the same problem: only comments, the one above it and the one on GetType() in CModifierDef.h, say that 0 is a flat amount.

The range test is also redundant. Inside the loop nSkill is 0, 1 or 2, so the inner condition accepts exactly 16, 17, 18 and 19. Any other property already fails it at every index. Keeping both tests means that the upper bound 19 depends silently on the loop limit 3, and someone who changes one of them has to remember the other. I therefore keep the inner condition as the single statement of the rule and drop the range test. A modifier for some other property now costs three failed passes through the inner condition instead of an early exit, which is negligible.

The numbers become constants in the anonymous namespace next to kKind: kPropAllSkills, kPropFirstSkill, kSkillCount and kModifierTypeAbsolute. I considered a switch over the four properties, but it would repeat the choice between flat and percentage in several cases, or need a helper for it. Deriving the single-skill property from kPropFirstSkill plus the index keeps the loop compact. The constants could also live with the modifier definition, but this function is the place that gives them their meaning for cards, so a local home is enough. I also turn the type test around, so that it asks for the named absolute type and leaves everything else to the percentage branch. An unexpected type such as 2 still counts as a percentage, as it does today.

Take a modifier with property 18, type 1 and value 5. At present it passes the range test, matches 17 + 1, and adds 5 to fPercent[1] only. With the constants it matches kPropFirstSkill + 1 and adds the same 5 to the same element. A modifier with property 20 is stopped by the range test today. Under the new condition it equals neither 16 nor any of 17, 18 and 19, so the structure is again left untouched.

Callers need no change, because the signature and the sums stay as they are. A test should pin down the edges of the property set: 15 and 20 add nothing, 16 with type 0 raises all three nAbsolute entries, and 17 and 19 reach only index 0 and index 2. One case with a type other than 0 or 1 would also fix the rule that only type 0 is flat.

@@ -20,6 +20,14 @@
 namespace
 {
 const char* const kKind = "Carta ";
+
+// The skills of a card, and the modifier properties that act on them: one property raises all the
+// skills, and the skill at index i alone is raised by kPropFirstSkill + i.
+constexpr int kSkillCount = 3;
+constexpr int32_t kPropAllSkills = 16;
+constexpr int32_t kPropFirstSkill = 17;
+// The modifier type of a flat amount; any other type is a percentage.
+constexpr int32_t kModifierTypeAbsolute = 0;
 }
 
 bool CCardDef::Load(const cJSON* pJson)
@@ -170,21 +178,17 @@
         if (pModifier == nullptr)
             continue;
         const int32_t nProp = pModifier->GetProp();
-        // Only properties 16 to 19 act on card skills: 16 raises all three, while 17, 18 and 19
-        // raise the skill at index 0, 1 and 2.
-        if (nProp < 16 || nProp > 19)
-            continue;
-        for (int nSkill = 0; nSkill < 3; ++nSkill)
+        // A property that does not act on card skills matches no index and so adds nothing.
+        for (int nSkill = 0; nSkill < kSkillCount; ++nSkill)
         {
-            if (nProp != 16 && nProp != 17 + nSkill)
+            if (nProp != kPropAllSkills && nProp != kPropFirstSkill + nSkill)
                 continue;
-            // Type 0 is a flat amount and any other type a percentage, kept apart so the caller
-            // can apply each in its own way. A modifier with property 18, type 1 and value 5 adds
-            // 5 to fPercent[1] only.
-            if (pModifier->GetType() != 0)
+            // Flat amounts and percentages are kept apart so the caller can apply each in its own
+            // way. A modifier with property 18, type 1 and value 5 adds 5 to fPercent[1] only.
+            if (pModifier->GetType() == kModifierTypeAbsolute)
+                bonus.nAbsolute[nSkill] += pModifier->GetVal();
+            else
                 bonus.fPercent[nSkill] += static_cast<float>(pModifier->GetVal());
-            else
-                bonus.nAbsolute[nSkill] += pModifier->GetVal();
         }
     }
 }
